The item check boxes lose their marks when the area given to them is too small for the full 13-pixel box. The tick flattens into a smudge and, in very small boxes, turns upside down. The dash of a partly checked box shrinks to a dot. The corners also stay as round as on the full box, so a small box looks almost like a circle. We want smaller boxes to keep the proportions of the full one, with a mark that is still readable, so that the user can tell the states apart. Full-size boxes must look as they do now.

The box side is `size`, the smallest of `kBox` (13), the area's width and the area's height. The outline shrinks as soon as the area drops below 13 pixels either way, but most of the measures inside it do not. The tick starts 2.5 pixels in from the left, ends 2.5 pixels in from the right and 3 from the top, and turns 3 pixels above the bottom. Only the `size * 0.52` and `size * 0.42` terms follow the box. The dash is inset by 3 pixels on both sides, the pen is always 1.8 wide, and the corner radius is always 2.

An area of 8 by 8 shows what that does. The box is 7 wide between the centres of its outline. Measured from its top left corner, the tick goes from (2.5, 4.16) to (3.36, 4) and then to (4.5, 3). That is an almost flat stroke about 2 pixels long, drawn with a 1.8 pixel pen, so it reads as a blob. The dash runs from 3 to 4, which is little more than a dot. At 6 by 6 the tick's turning point is at height 2, above both its start at 3.12 and its end at 3, so the tick points the wrong way, and the dash runs backwards from 3 to 2.

The cause is the mix of fixed and proportional offsets, so I want one scale factor that applies to all of them. I take it as `(size - 1) / qreal(kBox - 1)`, because the sides of the box are `size - 1` long and the mark is positioned against those sides. For a full box this is 12 / 12, exactly 1. The points of the mark can then be written once, as they lie in the full box, and multiplied by the factor from the top left corner.

At full size those points are the present ones. The tick goes through (2.5, 6.76), (5.46, 9) and (9.5, 3), where 6.76 and 5.46 are 13 times 0.52 and 0.42, and the dash goes from (3, 6) to (9, 6). With the box starting at 1.5, as in the 16 by 16 example of the comments, the tick still goes from about (4, 8.3) to (7, 10.5) to (11, 4.5). The pen stays 1.8 wide and the radius stays 2.

At 8 by 8 the factor is 7 / 12. The tick becomes roughly (1.46, 3.94), (3.19, 5.25), (5.54, 1.75), which is the full tick in miniature, and the dash runs from 1.75 to 5.25. The pen is 1.05 wide and the corner radius about 1.17. At 6 by 6 the tick turns at a height of 3.75, below both of its ends, so it is upright again.

The pen needs a lower limit. Below 8 pixels the scaled width falls under 1, and a thinner white line would fade into the fill under antialiasing, so I hold it at 1. That limit also keeps the width from reaching zero, which Qt treats as a cosmetic pen, or from going negative if the area is empty. I leave the outline at one pixel, because its half-pixel placement depends on that width.

Calling `scale` on the painter for the mark would be shorter, but it would scale the pen too, and the limit would have to be divided back out. Leaving the mark out of small boxes would hide the state, which is worse than a rough tick. Turning each offset into its own fraction of `size` would work, but it would spread one rule over many numbers.

The kept pictures are keyed by size and filled by the same `DrawItemCheck`, so they follow without further work. A test should pin down that directly drawn and kept boxes still agree at small sizes, that a 16 by 16 area gives the same pixels as today, and that at 8 by 8 the checked and partly checked boxes differ clearly, with the tick's lowest point between its ends.

@@ -21,6 +21,31 @@
 const QColor kAccent(58, 123, 213);
 const QColor kDisabled(200, 204, 210);
 constexpr int kBox = 13;
+// Corner radius and mark width of a full-size box; a smaller box has them scaled down with it.
+constexpr qreal kCorner = 2;
+constexpr qreal kMarkWidth = 1.8;
+// A white line thinner than this would fade into the fill under antialiasing.
+constexpr qreal kMinMarkWidth = 1;
+
+// The mark of a filled box: a tick, or a level dash when the box is partly checked. The points are
+// given as they lie in a full-size box, from its top left corner, and scale brings them into a
+// smaller one. In a full-size box that starts at 1.5,1.5 the tick goes from about (4, 8.3) down to
+// (7, 10.5) and up to (11, 4.5).
+QPainterPath MarkIn(const QRectF& box, qreal scale, bool partial) {
+    const auto at = [&box, scale](qreal x, qreal y) {
+        return box.topLeft() + QPointF(x, y) * scale;
+    };
+    QPainterPath mark;
+    if (partial) {
+        mark.moveTo(at(3, 6));
+        mark.lineTo(at(9, 6));
+    } else {
+        mark.moveTo(at(2.5, 6.76));
+        mark.lineTo(at(5.46, 9));
+        mark.lineTo(at(9.5, 3));
+    }
+    return mark;
+}
 }  // namespace
 
 CheckBoxStyle* CheckBoxStyle::Instance() {
@@ -66,6 +91,10 @@
 
 void CheckBoxStyle::DrawItemCheck(QPainter* painter, const QRect& area, State state) {
     const int size = std::min({kBox, area.width(), area.height()});
+    // 1 for a full-size box, less where the area has no room for one. The sides of the box are
+    // size - 1 long, as they run along the middle of the outline.
+    const qreal scale = (size - 1) / qreal(kBox - 1);
+    const qreal corner = kCorner * scale;
     // The half pixel centres the one-pixel outline on whole pixels, keeping it sharp under
     // antialiasing. In a 16 by 16 area at 0,0 the size is 13 and the margin 3 / 2 = 1, so the box
     // runs from 1.5 to 13.5 and its outline covers pixels 1 to 13.
@@ -78,27 +107,15 @@
     if (on) {
         painter->setPen(QPen(enabled ? kAccent.darker(115) : kDisabled, 1));
         painter->setBrush(enabled ? kAccent : kDisabled);
-        painter->drawRoundedRect(box, 2, 2);
-        QPainterPath tick;
-        // A partly checked box is filled like a checked one but gets a level dash instead of the
-        // tick.
-        if (state & State_NoChange) {
-            tick.moveTo(box.left() + 3, box.center().y());
-            tick.lineTo(box.right() - 3, box.center().y());
-        } else {
-            // In the same 16 by 16 area the tick goes from about (4, 8.3) down to (7, 10.5) and up
-            // to (11, 4.5).
-            tick.moveTo(box.left() + 2.5, box.top() + size * 0.52);
-            tick.lineTo(box.left() + size * 0.42, box.bottom() - 3);
-            tick.lineTo(box.right() - 2.5, box.top() + 3);
-        }
-        painter->setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawRoundedRect(box, corner, corner);
+        const qreal markWidth = std::max(kMinMarkWidth, kMarkWidth * scale);
+        painter->setPen(QPen(Qt::white, markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
+        painter->drawPath(MarkIn(box, scale, state & State_NoChange));
     } else {
         painter->setPen(QPen(enabled ? kFrame : kDisabled, 1));
         painter->setBrush(Qt::white);
-        painter->drawRoundedRect(box, 2, 2);
+        painter->drawRoundedRect(box, corner, corner);
     }
     // The painter belongs to the caller, who gets back its own pen, brush and render hints.
     painter->restore();
